parseAccelerator loses Shift when an accelerator names a symbol that needs it on a US layout. "<Primary>plus" and "<Primary>equal" give the same result today, and so do "<Super>question" and "<Super>slash". A desktop shortcut written that way is therefore taken for a different key combination, and the combination that really triggers it goes unrecognised. Accelerators that name a shifted symbol, or ISO_Left_Tab, should come back with Shift among their modifiers, whether or not the text also says "<Shift>". Letters keep their present meaning, so "<Primary>A" stays Control alone. The plain key code lookups must not change.

The kKeys table gives a shifted symbol the code of the key it sits on. "exclam" carries 18, which its comment says is also the code of digit 1, and "plus" and "equal" both carry 24. For a lookup that only answers which key produces a keysym, that is right. The entry holds a name, a keysym and a code, however, so nothing in it records that one of the two symbols needs Shift and the other does not.

parseAccelerator inherits that loss. Its modifiers come only from the leading groups in angle brackets, through result.mods |= *flag, and the rest of the text goes to keyCodeForKeysymName, which returns nothing but a code. By then the name has become a bare number, and the fact that it was "plus" and not "equal" is gone. The returned Accelerator looks complete, yet it describes a combination the text never named.

Take "<Primary>plus". The group sets Control, 0x40000, and "plus" resolves to 24, so the result today is code 24 with mods 0x40000. "<Primary>equal" takes the same route and also ends at code 24 with mods 0x40000. On a US keyboard the first needs Shift held and the second does not, so two different shortcuts become indistinguishable.

This matters because key events do carry the Shift. The IBus and fcitx5 frontends build an event from keyCodeForKeysym together with modsFromKeyState, so pressing Super, Shift and the slash key gives code 44 with Shift and Command. The accelerator "<Super>question" parses to code 44 with Command alone. The two never compare equal, and the accelerator matches Super with an unshifted slash instead. The desktop shortcut code calls parseAccelerator, probably to learn which combinations the desktop has already taken, and there the mistake works in both directions.

The missing fact belongs in the table. Each entry already describes a key as a US layout has it, and whether the symbol sits on the shifted level is part of that same description. I give KeysymCode a shifted member that defaults to false and set it on the symbols that need Shift. The default keeps entries such as "minus", "period" and "Return" as they are, and a reader sees the flag right beside the code it qualifies.

A separate list of shifted keysyms would also work, but it would repeat values that kKeys already holds, and the two could drift apart when someone adds a symbol. Deriving the answer from the codes does not work either. "colon" and "semicolon" share code 41, and nothing in the number says which is the shifted one. Keysym order is no help, since "less" comes after "comma" while "quotedbl" comes before "apostrophe".

I leave keyCodeForKeysym and keyCodeForKeysymName with their present signatures and results. They promise a key code and nothing more, and the frontends supply modifiers from the key state themselves. If Shift crept in there, callers would have to take it out again. The accelerator is the one place where the text is the only source of modifiers, so the correction belongs in parseAccelerator.

To apply it, parseAccelerator needs the keysym before it turns into a code. It therefore calls keysymNamed and then keyCodeForKeysym directly, which is the path the header comment already describes for keyCodeForKeysymName. A small needsShift helper looks the keysym up in kKeys and returns the flag of its entry. An unknown name still fails on the missing keysym, and a keysym without a code still fails on the missing code, so which texts are rejected does not change.

With that in place, "<Primary>plus" gives code 24 with 0x40000 and 0x20000 combined, which is 0x60000, while "<Primary>equal" keeps 0x40000. "<Super>question" gives code 44 with 0x120000, the same pair that the key event carries when Super and Shift are held. A bare "exclam" with no group at all becomes code 18 with Shift, where today it has no modifiers.

Texts that already spell out the modifier must not suffer. The flag is ORed into result.mods, just as the groups are, so "<Primary><Shift>plus" gives 0x60000 both before and after. It also becomes equal to "<Primary>plus", which is what I want, because on a US keyboard both texts name the same physical combination.

Letters need a deliberate decision. "A" has its own keysym, 0x41, and one could argue that it implies Shift too. In accelerator texts, though, the case of a letter is conventionally ignored, and "<Primary>A" means Control with the A key. needsShift consults only kKeys, which by its own comment leaves letters and digits out, so it answers false for both cases of a letter. I state this next to the helper, because otherwise the omission looks like an oversight.

ISO_Left_Tab is the one marked entry that is not a printable symbol. It shares VupaKey::Tab with "Tab", and it is the keysym that X gives when Tab is pressed with Shift. An accelerator that names it has the same defect, since "<Super>ISO_Left_Tab" currently equals "<Super>Tab". Marking it costs one flag and separates the two.

There is a limit that I accept. On a layout where "exclam" sits on an unshifted key, the added Shift does not match what the user presses. The code in the table is already that of the US key, so such a layout does not get a faithful description today either. Taking the key from the US layout and the modifier from another would be worse than following one layout throughout, and the flag is documented in those terms.

A test should pin "<Primary>plus" against "<Primary>equal", and check that "<Primary><Shift>plus" equals the first. It should also cover "<Super>ISO_Left_Tab", a bare "exclam", and "<Primary>A" remaining Control alone. keyCodeForKeysym(0x2b) should still be 24, which shows that the lookup itself stays clear of modifiers. Any existing expectation that parses a shifted symbol without Shift still has to be checked, because it would record the very behaviour I am correcting. Several comments need to follow as well, above all the one at the top that routes parseAccelerator through keyCodeForKeysymName.

@@ -2,9 +2,9 @@
  * Maps X keysyms and keysym names to platform-neutral key codes and parses accelerator texts, all
  * from constant tables with no shared mutable state. Letters and digits get their codes by index
  * arithmetic into kLetterCodes and kDigitCodes, and every other key comes from a linear scan of
- * kKeys. parseAccelerator removes each leading "<Name>" group through modifierFlag, then resolves
- * what remains through keyCodeForKeysymName, which goes from keysymNamed to keyCodeForKeysym. Any
- * unknown part makes the whole call return none.
+ * kKeys. parseAccelerator removes each leading "<Name>" group through modifierFlag, resolves what
+ * remains through keysymNamed and keyCodeForKeysym, and adds Shift where needsShift says that the
+ * named key takes it. Any unknown part makes the whole call return none.
  */
 #include "platform/keysyms.h"
 
@@ -18,53 +18,54 @@
 namespace {
 
 // Codes are not unique across entries: a shifted symbol carries the code of its unshifted key, so
-// "exclam" has 18, the same as digit 1 in kDigitCodes. Names are not unique per keysym either, as
-// "Prior" and "Page_Up" show.
+// "exclam" has 18, the same as digit 1 in kDigitCodes. Only the shifted member tells such a pair
+// apart. Names are not unique per keysym either, as "Prior" and "Page_Up" show.
 struct KeysymCode {
   std::string_view name;  // the keysym's X name, as accelerators write it
   std::uint32_t keysym;
   std::uint16_t keyCode;
+  bool shifted = false;  // whether a US layout gives the keysym only with Shift held
 };
 
 // Keys other than letters and digits; letters and digits are computed. The keys a session
 // tests by name take their codes from VupaKey.
 constexpr KeysymCode kKeys[] = {
     {"space", 0x20, VupaKey::Space},
-    {"exclam", 0x21, 18},
-    {"quotedbl", 0x22, 39},
-    {"numbersign", 0x23, 20},
-    {"dollar", 0x24, 21},
-    {"percent", 0x25, 23},
-    {"ampersand", 0x26, 26},
+    {"exclam", 0x21, 18, true},
+    {"quotedbl", 0x22, 39, true},
+    {"numbersign", 0x23, 20, true},
+    {"dollar", 0x24, 21, true},
+    {"percent", 0x25, 23, true},
+    {"ampersand", 0x26, 26, true},
     {"apostrophe", 0x27, 39},
-    {"parenleft", 0x28, 25},
-    {"parenright", 0x29, 29},
-    {"asterisk", 0x2a, 28},
-    {"plus", 0x2b, 24},
+    {"parenleft", 0x28, 25, true},
+    {"parenright", 0x29, 29, true},
+    {"asterisk", 0x2a, 28, true},
+    {"plus", 0x2b, 24, true},
     {"comma", 0x2c, 43},
     {"minus", 0x2d, 27},
     {"period", 0x2e, 47},
     {"slash", 0x2f, 44},
-    {"colon", 0x3a, 41},
+    {"colon", 0x3a, 41, true},
     {"semicolon", 0x3b, 41},
-    {"less", 0x3c, 43},
+    {"less", 0x3c, 43, true},
     {"equal", 0x3d, 24},
-    {"greater", 0x3e, 47},
-    {"question", 0x3f, 44},
-    {"at", 0x40, 19},
+    {"greater", 0x3e, 47, true},
+    {"question", 0x3f, 44, true},
+    {"at", 0x40, 19, true},
     {"bracketleft", 0x5b, 33},
     {"backslash", 0x5c, 42},
     {"bracketright", 0x5d, 30},
-    {"asciicircum", 0x5e, 22},
-    {"underscore", 0x5f, 27},
+    {"asciicircum", 0x5e, 22, true},
+    {"underscore", 0x5f, 27, true},
     {"grave", 0x60, 50},
-    {"braceleft", 0x7b, 33},
-    {"bar", 0x7c, 42},
-    {"braceright", 0x7d, 30},
-    {"asciitilde", 0x7e, 50},
+    {"braceleft", 0x7b, 33, true},
+    {"bar", 0x7c, 42, true},
+    {"braceright", 0x7d, 30, true},
+    {"asciitilde", 0x7e, 50, true},
     {"BackSpace", 0xff08, VupaKey::Delete},
     {"Tab", 0xff09, VupaKey::Tab},
-    {"ISO_Left_Tab", 0xfe20, VupaKey::Tab},
+    {"ISO_Left_Tab", 0xfe20, VupaKey::Tab, true},
     {"Return", 0xff0d, VupaKey::Return},
     {"Escape", 0xff1b, VupaKey::Escape},
     {"Home", 0xff50, VupaKey::Home},
@@ -126,6 +127,16 @@
   return std::nullopt;
 }
 
+// Whether the keysym itself implies Shift on a US layout, as "plus" does and "equal" does not.
+// Letters are not in kKeys and give false in both cases: an accelerator's "A" names the key, not a
+// capital letter.
+bool needsShift(std::uint32_t keysym) {
+  for (const auto &key : kKeys) {
+    if (key.keysym == keysym) return key.shifted;
+  }
+  return false;
+}
+
 // A single letter or digit is its own keysym, so "a" gives 0x61. Case is kept, and "A" gives 0x41,
 // which keyCodeForKeysym maps to the same code. Every other name needs an exact, case-sensitive
 // table match: "Return" resolves, "return" does not.
@@ -154,7 +165,8 @@
   return std::nullopt;
 }
 
-// Fails when the name is unknown, or when the keysym it names has no code.
+// Fails when the name is unknown, or when the keysym it names has no code. The code alone does not
+// tell "plus" from "equal"; parseAccelerator adds the Shift that makes the difference.
 std::optional<std::uint16_t> keyCodeForKeysymName(std::string_view name) {
   auto keysym = keysymNamed(name);
   return keysym ? keyCodeForKeysym(*keysym) : std::nullopt;
@@ -185,7 +197,9 @@
 // Flags are ORed, so a repeated modifier such as "<Ctrl><Primary>a" is harmless. A missing '>' or
 // an unknown name fails the whole text. What remains must be exactly one key name, so "<Primary>"
 // alone fails on its empty remainder. "<Primary><Alt>t" gives Control and Option with code 17, the
-// letter at index 19.
+// letter at index 19. A name that needs Shift on a US layout brings the flag with it, so
+// "<Primary>plus" and "<Primary><Shift>plus" give the same result, while "<Primary>A" is Control
+// alone.
 std::optional<Accelerator> parseAccelerator(std::string_view text) {
   Accelerator result;
   while (!text.empty() && text.front() == '<') {
@@ -196,8 +210,11 @@
     result.mods |= *flag;
     text.remove_prefix(close + 1);
   }
-  auto code = keyCodeForKeysymName(text);
+  auto keysym = keysymNamed(text);
+  if (!keysym) return std::nullopt;
+  auto code = keyCodeForKeysym(*keysym);
   if (!code) return std::nullopt;
+  if (needsShift(*keysym)) result.mods |= VupaMod::Shift;
   result.keyCode = *code;
   return result;
 }
